The compaction and backup tests should show that the copies hold the project's data, and not merely that they exist and open. Row counts are checked today only on the project file, in the two tests where another process writes to it. Nothing counts rows in the copy that a compaction leaves beside the project, or in a dated backup. I want cases showing that rows written beforehand are in the compacted file, in the copy beside it and in a dated backup, and that a backup takes on no rows written later. A copy without its data is worthless.

Two tests already count rows in UserLog: one expects 106 rows whose user begins with "plain", the other expects 301 beginning with "peer". Both open the database at project, so both look at the project file itself. They are about another process losing no commit, and the copies that compaction and backup produce are not their subject.

That leaves a gap in what the suite promises. A copy can exist, be larger than one byte and open without complaint while lacking the latest rows, for instance if it were taken before a pending write reached the file. ProjectBackup.h describes the ".CompactBackup" file as the pre-compaction copy that is put back when something goes wrong, and BackupProject as making a consistent copy of the project database. Both descriptions are about content, so a test should look at content.

I need the same count query in more places, and it is already written out twice with only the user prefix differing. I therefore move it into a helper, userLogRows, which takes a dao::Database and the prefix. It closes its recordset before it returns, so a caller only has to close the database. A second helper, addUserLogRows, inserts numbered rows through Execute, using the same kind of insert statement that the other process already sends for these tests.

The helper takes a database and not a path because one of the new cases writes through the project that the program has open. There the rows should go through the project's own connection, as the program's writes do. With a path, the helper would have to open a second handle on a file that is already open, which is an extra variable that the test does not need. The price is an explicit open and Close around each file that is checked, and the two existing tests already do that.

The two existing counts move to the helper with their expected values unchanged. For the prefix "plain" the helper builds the condition like 'plain *', which is the pattern in use now, so a user named "plain 7" or "plain after" still counts and the sum is still 106. For "peer" the condition is like 'peer *' and the sum is still 301. The one small difference is in the "peer" test, where the recordset is now closed explicitly before the database is closed.

For compaction I add a separate test. It writes "kept 1" to "kept 3", closes the database, compacts the project and then opens the project and the ".CompactBackup" file in turn, expecting 3 rows in each. The database has to be closed first, because the compaction works under an exclusive lock. The trace carries the path, so a failure says which of the two files is short. If the copy beside the project were an empty but valid database with the same tables, the count there would be 0 and the test would fail, while a check on its size could still pass.

For backups the test opens the project as the program does, writes "before 1" to "before 3" through that open project and calls BackupProject with its message turned off. It then closes the project and writes "later 1" and "later 2" to the project file. The backup must hold 3 rows for "before" and 0 for "later". The zero matters because a backup that was only a link to the project file would pass the first count and fail the second, as it would show 2.

I close the project before the later rows are written and open the file afresh, so the test does not depend on the state in which BackupProject leaves the project object. Whether that function reopens the project is a different question, and a failure here should not be about it. The later rows are also counted in the project file itself. Without that check, an insert that did nothing would make the zero in the backup meaningless.

The prefixes need some care, because the program keeps rows of its own in UserLog for the people who use a project. The helper therefore counts by prefix and never counts the whole table. The prefix is followed by a blank in the pattern, so "before" does not match a user called "beforehand". The prefixes are constants in the tests and contain no quotation mark, so pasting them into the SQL text is safe here.

The counts of 3 and 2 are small on purpose, since each insert is its own commit and these cases are about content, not load. They differ from each other, so mixing up the two groups would show. Only tests and their helpers are involved. All the calls go through declarations that the file already includes, so no new header is needed, and the program itself stays as it is.

@@ -39,6 +39,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Adds n rows to UserLog for the users "<who> 1" to "<who> <n>", each row its own commit.
+void addUserLogRows(dao::Database& db, const QString& who, int n) {
+    for (int i = 1; i <= n; ++i)
+        db.Execute("insert into UserLog ([User]) values ('" + who + " " + QString::number(i) + "')");
+}
+
+// How many rows of UserLog have a user that begins with who and a blank. The program keeps rows of
+// its own in this table, so the tests never count it whole.
+int userLogRows(dao::Database& db, const QString& who) {
+    const auto rows = db.OpenRecordset("select count(*) from UserLog where [User] like '" + who + " *'", dao::dbOpenSnapshot);
+    const int count = rows->Fields(0).AsLong();
+    rows->Close();
+    return count;
 }
 
 }  // namespace
@@ -59,6 +74,22 @@
     // The wait cursor is counted in levels; 0 means that the compaction gave back every level it
     // took.
     EXPECT_EQ(platform::ui::hourglassLevel(), 0);
+}
+
+TEST_F(Compaction, TheCompactedFileAndTheCopyBesideItHoldTheRows) {
+    auto db = dao::Engine().OpenDatabase(project);
+    addUserLogRows(*db, "kept", 3);
+    // The compaction needs the file for itself.
+    db->Close();
+    EXPECT_TRUE(GlobalRoutines::CompactDatabase(vellumkit::VellumFileName(project), GlobalRoutines::ProjectDatabasePassword(), true));
+    // The copy is what is put back when a compaction goes wrong, so it has to be as complete as
+    // the compacted file.
+    for (const QString& path : QStringList{project, project + ".CompactBackup"}) {
+        SCOPED_TRACE(path.toStdString());
+        db = dao::Engine().OpenDatabase(path);
+        EXPECT_EQ(userLogRows(*db, "kept"), 3);
+        db->Close();
+    }
 }
 
 TEST_F(Compaction, AFailureHalfWayLeavesTheOriginalAsItWas) {
@@ -145,11 +176,9 @@
     EXPECT_EQ(plain.sql("insert into UserLog ([User]) values ('plain after')"), "ok 1");
     plain.send("quit");
     auto db = dao::Engine().OpenDatabase(project);
-    const auto rows = db->OpenRecordset("select count(*) from UserLog where [User] like 'plain *'", dao::dbOpenSnapshot);
     // 100 rows before, 5 during and 1 after the compaction. A commit that had gone into the file
     // that was replaced would be missing from this sum.
-    EXPECT_EQ(rows->Fields(0).AsLong(), 106);
-    rows->Close();
+    EXPECT_EQ(userLogRows(*db, "plain"), 106);
     db->Close();
     // The count alone would not show a damaged file, so the repair has to get through it without
     // an error. It runs after this test's own connection is closed.
@@ -184,9 +213,8 @@
     peer.send("quit");
     peer.kill();  // gone now in any case
     auto db = dao::Engine().OpenDatabase(project);
-    const auto rows = db->OpenRecordset("select count(*) from UserLog where [User] like 'peer *'", dao::dbOpenSnapshot);
     // The 300 rows of the loop and the one inserted after the refused compaction.
-    EXPECT_EQ(rows->Fields(0).AsLong(), 301);
+    EXPECT_EQ(userLogRows(*db, "peer"), 301);
     db->Close();
     // Once nobody else has it open, it is compacted.
     EXPECT_TRUE(GlobalRoutines::CompactDatabase(vellumkit::VellumFileName(project), QString(), false));
@@ -324,6 +352,28 @@
     return QDir(folder).entryList({QStringLiteral("Backup of HelloWorld, *.lmd")}, QDir::Files, QDir::Name);
 }
 
+TEST_F(Backups, ABackupHoldsTheRowsWrittenBeforeItAndNoLaterOnes) {
+    lvtest::ScopedInteraction seam;
+    openGlobalProject(project);
+    // Written through the open project's own connection, as the program writes.
+    addUserLogRows(*GlobalRoutines::objProject()->Database(), "before", 3);
+    ASSERT_TRUE(MiscInterfaceFunctions::BackupProject(false));
+    GlobalRoutines::objProject()->CloseProject();
+    auto db = dao::Engine().OpenDatabase(project);
+    addUserLogRows(*db, "later", 2);
+    // Counted here too, since the 0 below says something only if these rows were really written.
+    EXPECT_EQ(userLogRows(*db, "later"), 2);
+    db->Close();
+    const QString folder = home.path() + "/Sites/Backup";
+    const QStringList made = backupsIn(folder);
+    ASSERT_EQ(made.size(), 1);
+    db = dao::Engine().OpenDatabase(folder + "/" + made[0]);
+    EXPECT_EQ(userLogRows(*db, "before"), 3);
+    // A mere link to the project file would show the later rows.
+    EXPECT_EQ(userLogRows(*db, "later"), 0);
+    db->Close();
+}
+
 TEST_F(Backups, ABackupIsNoMoreReadableThanTheProjectFile) {
     lvtest::ScopedInteraction seam;
     // Owner only, then owner and group. The second round shows that the project's own bits are
